Checking the cross-reference table reads a header through the file window only if it has exactly the usual layout. A sound header with two blanks after its number, or a name directly after `obj`, is instead read from the file buffer in object-number order. On a long mapped file this faults in pages all over it, although the window exists to avoid that. Looking objects up through a window has the same gap. Please have complete, reasonably short headers in such layouts read through the window in both places. Which entries are accepted, when the table is rebuilt and where the lexer ends up must stay the same.

The check of the table works in two stages. It first visits the entries in file order and judges each one from the bytes that a `FileWindow` gives at its offset. It then walks the entries in number order and acts on the verdicts. The window matters because a mapped file is read through it block by block from the file itself, so the first stage faults in none of the mapping's pages.

The trouble is the verdict `ReadByTokens`. `PlainVerdict` returns it whenever `PlainHeaderAt` finds no header in the one layout it knows, which means single spaces and one of six bytes after the keyword. Such an entry is left to the second stage, where `TokensName` puts the lexer on the buffer and reads three tokens there. That stage runs in number order, so consecutive reads can land anywhere in the file. The call to `DropResidentFilePages` after every `kHeadersBetweenFileDrops` such headers limits how many pages stay resident, but each page has already been faulted in by then, and it may be faulted in again later.

Take an entry for object 12 at offset 5000, where the file holds `12  0 obj`, a line feed and `<<`, with two blanks after the number. `PlainHeaderAt` accepts the 12 and steps over one blank. It then finds a blank where the generation should start, so it gives nothing. The verdict is `ReadByTokens`, and the buffer is touched at 5000 only to learn that the tokens are 12, 0 and `obj`. If a producer writes all its headers this way, every entry takes that path.

`FindObjectStart` has the same gap. When the header is not plain, it calls `ReadTokenView` three times on the buffer, even when the bytes it was given came from a window. The overload that takes a `FileWindow` is meant for passes that look objects up all over a long file and read nothing behind the headers, so a read from the buffer defeats its purpose there too.

One possible fix is to teach `PlainHeaderAt` more layouts. I decide against it, because it would become a second lexer whose rules for white space, comments and delimiters have to match `ReadTokenView` exactly. Any difference would change which tables are accepted. I would rather keep that function as the quick path and let the real lexer read every other layout, only from different bytes.

`LexerRedirect` makes this simple: it points the lexer at other bytes for its lifetime and then restores the buffer and the position. A new `LooseHeaderAt` redirects the lexer to the window's bytes and reads the three tokens through `ReadHeaderTokens`. It returns the object number and the lexer position counted from the start of the header. `ReadHeaderTokens` takes over the test that `TokensName` makes today, so `4 0 xbj` is still no header.

The delicate case is a header cut off by the end of the bytes. The lexer treats the end of its buffer as the end of a token, so `obj` at the very end of the piece could be the start of a longer word in the file. White space after the keyword could also continue beyond the piece. I therefore accept a header only if `fb.fpos` is still below the length of the piece afterwards. In that case the lexer stands on a byte that belongs to the piece, and the tokens before it are complete.

Anything else that the window yields is not treated as a verdict. Text that is no header, a header that is too long and a header at the very end of the file all become `Unsettled`, and the second stage reads them from the buffer as it does today. This costs a second read for those entries, but the final answer on a doubtful header then always comes from the whole file. A complete header with another number can safely be `Wrong` at once, because the buffer would give the same number and the entry would be handled the same way.

I limit the piece to 256 bytes with `kLooseHeaderReach`, even if the window returns more. The first stage visits every listed entry, whereas the second stops at the first broken one that is not at offset 0. Without a limit, a damaged table with many offsets inside one long comment or string could make the first stage read that text again for each entry. Lines, runs of blanks and short comments fit easily within 256 bytes.

With these values, the entry at 5000 gets a piece that starts with `12  0 obj`. The lexer reads 12, 0 and `obj`, passes the line feed and stops on the first `<`, which is index 10 of the piece. The check gets `NamesIt` without reading the buffer. A look-up through a window sets `fb.fpos` to 5010, which is where reading the same tokens from the buffer leaves it. If 300 blanks follow the generation instead, the lexer runs off the piece before it finds the keyword, so the entry is `Unsettled` and the buffer decides.

In `FindObjectStart` the function that supplies the bytes now also takes the wanted reach, because a piece that is long enough for a plain header may end too soon for another layout. The second request may replace the window's block, so the first span must not be used after it, and it is not. When the bytes already are the buffer's own, which the pointer comparison detects, there is nothing to gain and the tokens are read directly as before. That keeps the overload without a window on its present path.

I also move the file-order stage out of `CheckXRefTable` into `SettleInFileOrder`, together with its two sorts and the `Listed` record. That stage now redirects the lexer, while the number-order stage positions it on the buffer, and a function boundary keeps these two uses apart. The order of the entries when the second stage starts, the special treatment of offset 0, the single call to `ScanneGanzeDatei` and the restoring of the saved lexer position all stay as they are. The periodic drop of pages also stays, since unsettled headers can still be spread over the file, and its comment has to say that it now concerns only those.

`CheckXRefTable` runs while a document is opened, so any change in what it accepts would show up as an unexpected rebuild or a missed one. For that reason the conversion of both numbers still goes through `TokenToInt`, and the generation still has to be an integer although its value is not compared.

Tests should pin down the outcomes rather than the route. A table whose headers have double blanks, or a name directly after `obj`, should pass the check without a rebuild. The same headers with a wrong number should still cause one, and so should `4 0 xbj`. A header with more than 256 bytes of blanks inside it should still be accepted, which covers the fallback. For look-ups, both overloads of `findobjstart` should leave the same `GetLexPos` for each of these layouts. That comparison should use a mapped file, because bytes in memory are probably handed out in place and would not exercise the redirected read.

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr int32_t kMovePosition = -9999;
-// The check reads headers that are not laid out as writers write them from the file's mapping, all
-// over the file: the file's pages read so far are given back after this many, so that it holds a
-// few of them at a time, not the whole file.
+// The check reads headers that its window does not settle from the file's mapping, maybe all over
+// the file: the file's pages read so far are given back after this many, so that it holds a few of
+// them at a time, not the whole file.
 constexpr uint32_t kHeadersBetweenFileDrops = 1024;
 
 // True when p is a position inside the file buffer, where a header can stand.
@@ -90,12 +90,47 @@
     return PlainHeader{static_cast<int32_t>(n), static_cast<int32_t>(p + 3)};
 }
 
-}  // namespace
-
-namespace {
-
-// findobjstart with the header's bytes from header(offset): the file from there on, at least
-// kPlainHeaderReach bytes of it.
+// The most bytes LooseHeaderAt takes: room for line ends, runs of blanks and a short comment
+// between the header's tokens, and a bound on what text that is no header costs.
+constexpr size_t kLooseHeaderReach = 256;
+
+// An object header in any layout the lexer takes: the object number, and where the lexer stands
+// after the header, counted from the first byte it was read from.
+struct LooseHeader {
+    int32_t number = 0;
+    int32_t next = 0;
+};
+
+// The object number of the header at the lexer position, read token by token. A header is
+// "n g obj" in full ("4 0 xbj" starts no object); nothing for any other text.
+std::optional<int32_t> ReadHeaderTokens(FileBuffer& fb) {
+    std::string scratch;
+    int32_t n = 0;
+    int32_t g = 0;
+    if (!TokenToInt(ReadTokenView(fb, scratch), n) || !TokenToInt(ReadTokenView(fb, scratch), g) ||
+        ReadTokenView(fb, scratch) != "obj") {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The header at the start of bytes, a piece of the file, read by the lexer itself, which is pointed
+// at the piece meanwhile. Nothing when the piece shows no header, or when the lexer runs to its
+// end: the file may go on there, and only the file then tells where the last token ends.
+std::optional<LooseHeader> LooseHeaderAt(FileBuffer& fb, std::span<const uint8_t> bytes) {
+    const auto length = static_cast<int32_t>(std::min(bytes.size(), kLooseHeaderReach));
+    const LexerRedirect piece(fb, bytes.data(), length);
+    const std::optional<int32_t> number = ReadHeaderTokens(fb);
+    if (!number || fb.fpos >= length) return std::nullopt;
+    return LooseHeader{*number, fb.fpos};
+}
+
+}  // namespace
+
+namespace {
+
+// findobjstart with the header's bytes from header(offset, reach): the file from there on, at least
+// reach bytes of it or all that are left. They hold until header is called again.
 template <typename HeaderBytes>
 bool FindObjectStart(DocumentState& doc, int32_t obj, int32_t gen, HeaderBytes&& header) {
     FileBuffer& fb = doc.fb;
@@ -120,7 +155,7 @@
     // Past the header "n g obj"; nothing of it is kept. A header laid out as writers write it is
     // passed over at once, and the lexer left past the white space after it, as its tokens leave it:
     // every page is looked up several times during an opening.
-    const std::span<const uint8_t> bytes = header(e.offset);
+    const std::span<const uint8_t> bytes = header(e.offset, kPlainHeaderReach);
     if (const std::optional<PlainHeader> plain = PlainHeaderAt(bytes)) {
         int32_t p = e.offset + plain->keywordEnd;
         const auto byte = [&](int32_t at) {
@@ -131,6 +166,14 @@
         fb.fpos = p == fb.flen ? fb.flen + 1 : p;
         return true;
     }
+    // Any other layout is read by tokens: from the window's bytes when they are not the buffer's
+    // own, and from the buffer when those show no whole header.
+    if (bytes.data() != fb.fi + e.offset) {
+        if (const std::optional<LooseHeader> loose = LooseHeaderAt(fb, header(e.offset, kLooseHeaderReach))) {
+            fb.fpos = e.offset + loose->next;
+            return true;
+        }
+    }
     std::string scratch;
     for (int k = 0; k < 3; ++k) ReadTokenView(fb, scratch);
     return true;
@@ -140,7 +183,7 @@
 
 bool findobjstart(DocumentState& doc, int32_t obj, int32_t gen) {
     const FileBuffer& fb = doc.fb;
-    return FindObjectStart(doc, obj, gen, [&fb](int32_t offset) {
+    return FindObjectStart(doc, obj, gen, [&fb](int32_t offset, size_t) {
         return std::span<const uint8_t>(fb.fi + offset, static_cast<size_t>(fb.flen - offset));
     });
 }
@@ -152,8 +195,8 @@
     if (fb.fi != file.data() || static_cast<size_t>(std::max(fb.flen, int32_t{0})) != file.size()) {
         return findobjstart(doc, obj, gen);
     }
-    return FindObjectStart(doc, obj, gen, [&window](int32_t offset) {
-        return window.At(static_cast<size_t>(offset), kPlainHeaderReach);
+    return FindObjectStart(doc, obj, gen, [&window](int32_t offset, size_t reach) {
+        return window.At(static_cast<size_t>(offset), reach);
     });
 }
 
@@ -161,27 +204,50 @@
 
 // What the bytes at an entry's offset say of the entry.
 enum class HeaderVerdict : uint8_t {
-    NamesIt,       // a header of the entry's number
-    Wrong,         // outside the buffer, or a plain header of another number
-    ReadByTokens,  // no header as writers lay it out: to be read token by token
-};
-
-// An offset outside the buffer is as broken as one that finds no number.
-HeaderVerdict PlainVerdict(const FileBuffer& fb, FileWindow& window, int32_t offset, int32_t number) {
+    NamesIt,    // a header of the entry's number
+    Wrong,      // outside the buffer, or a header of another number
+    Unsettled,  // no whole header in the window's bytes: to be read from the buffer
+};
+
+// An entry the check looks at, and what the bytes at its offset say of it.
+struct Listed {
+    int32_t offset;
+    int32_t number;
+    HeaderVerdict verdict;
+};
+
+// The verdict the window's bytes give, by the plain layout first and by tokens for any other. An
+// offset outside the buffer is as broken as one that finds no number.
+HeaderVerdict WindowVerdict(FileBuffer& fb, FileWindow& window, int32_t offset, int32_t number) {
     if (!InsideBuffer(fb, offset)) return HeaderVerdict::Wrong;
-    const std::optional<PlainHeader> plain = PlainHeaderAt(window.At(static_cast<size_t>(offset), kPlainHeaderReach));
-    if (!plain) return HeaderVerdict::ReadByTokens;
-    return plain->number == number ? HeaderVerdict::NamesIt : HeaderVerdict::Wrong;
-}
-
-// A header is "n g obj" in full ("4 0 xbj" starts no object).
-bool TokensName(FileBuffer& fb, int32_t offset, int32_t number) {
-    std::string scratch;
-    int32_t n = 0;
-    int32_t g = 0;
+    const auto at = static_cast<size_t>(offset);
+    const auto verdict = [number](int32_t found) {
+        return found == number ? HeaderVerdict::NamesIt : HeaderVerdict::Wrong;
+    };
+    if (const auto plain = PlainHeaderAt(window.At(at, kPlainHeaderReach))) return verdict(plain->number);
+    if (const auto loose = LooseHeaderAt(fb, window.At(at, kLooseHeaderReach))) return verdict(loose->number);
+    return HeaderVerdict::Unsettled;
+}
+
+// Whether the buffer holds a header of the number at offset, however long the header is.
+bool BufferNames(FileBuffer& fb, int32_t offset, int32_t number) {
     fb.SetLexPos(offset);
-    return TokenToInt(ReadTokenView(fb, scratch), n) && TokenToInt(ReadTokenView(fb, scratch), g) &&
-           ReadTokenView(fb, scratch) == "obj" && n == number;
+    return ReadHeaderTokens(fb) == number;
+}
+
+// Gives the entries, which come and stay in number order, their verdicts. The headers are read
+// from the file itself, block by block in file order.
+void SettleInFileOrder(FileBuffer& fb, std::vector<Listed>& listed) {
+    const auto byOffset = [](const Listed& a, const Listed& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+    };
+    const bool inFileOrder = std::is_sorted(listed.begin(), listed.end(), byOffset);
+    if (!inFileOrder) std::sort(listed.begin(), listed.end(), byOffset);
+    FileWindow window(std::span<const uint8_t>(fb.fi, static_cast<size_t>(std::max(fb.flen, int32_t{0}))));
+    for (Listed& l : listed) l.verdict = WindowVerdict(fb, window, l.offset, l.number);
+    if (!inFileOrder) {
+        std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.number < b.number; });
+    }
 }
 
 }  // namespace
@@ -190,11 +256,6 @@
     FileBuffer& fb = doc.fb;
     XRefState& x = doc.xref;
     const int32_t saved = fb.GetLexPos();
-    struct Listed {
-        int32_t offset;
-        int32_t number;
-        HeaderVerdict verdict;
-    };
     const auto checked = [&x](int32_t i) {
         const TXRefEntry& e = x.objs[static_cast<size_t>(i)];
         return e.inuse && e.kind != 2;
@@ -206,28 +267,15 @@
     for (int32_t i = x.Next(1); i < x.aobs(); i = x.Next(i + 1)) {
         if (checked(i)) listed.push_back({x.objs[static_cast<size_t>(i)].offset, i, HeaderVerdict::Wrong});
     }
-    // Headers as writers lay them out are told from their bytes, read in file order.
-    const auto byOffset = [](const Listed& a, const Listed& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
-    };
-    const bool inFileOrder = std::is_sorted(listed.begin(), listed.end(), byOffset);
-    if (!inFileOrder) std::sort(listed.begin(), listed.end(), byOffset);
-    {
-        // Read from the file itself, block by block in file order.
-        FileWindow window(std::span<const uint8_t>(fb.fi, static_cast<size_t>(std::max(fb.flen, int32_t{0}))));
-        for (Listed& l : listed) l.verdict = PlainVerdict(fb, window, l.offset, l.number);
-    }
-    if (!inFileOrder) {
-        std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.number < b.number; });
-    }
+    SettleInFileOrder(fb, listed);
     // The table in number order: the first wrong entry has it rebuilt by the scan.
     uint32_t readByTokens = 0;
     const std::span<const uint8_t> file = fb.FileBytes();
     for (const Listed& l : listed) {
         if (l.verdict == HeaderVerdict::NamesIt) continue;
-        if (l.verdict == HeaderVerdict::ReadByTokens) {
+        if (l.verdict == HeaderVerdict::Unsettled) {
             if (++readByTokens % kHeadersBetweenFileDrops == 0) DropResidentFilePages(file.data(), file.size());
-            if (TokensName(fb, l.offset, l.number)) continue;
+            if (BufferNames(fb, l.offset, l.number)) continue;
         }
         // Offset 0 is the file's header, never an object: such a row is a writer's way of
         // leaving a number unused, and other readers take the object as null. The rest of the
